The area an item reports through `paintBounds()` is smaller than what it paints in some cases, so the background pass can skip an item that still shows in the exposed part. A thick diagonal line loses the corners of its square ends. A text loses letters that reach out of its box, or lines started by a Unicode line separator. After `setFont()`, a text keeps the box and bounds of its old font. The reported area should cover these cases, and `textRect()` should follow the new font. What an item paints must stay the same.

`paintBounds()` exists so that the paint pass can leave out items that it does not need to draw. The background layer tests `exposed.intersects(item.paintBounds())` before it paints an item. An area that is too large costs one needless paint, while an area that is too small makes part of a drawing disappear when only that part is repainted. So the area must never be smaller than the ink, and it is acceptable for it to be somewhat larger.

The first gap is the pen. The margin is half the clamped pen width plus 2. Half the width is right along the side of a stroke, but not at an open end. `QPen` uses a square cap by default, and such a cap continues the stroke by half its width past the end point. The corners of the cap are therefore half the width times the square root of two away from the end point. On a diagonal line, one of those corners points straight along an axis.

Take a line from (0, 0) to (100, 100) with a pen width of 100. One cap corner lies at about (170.7, 100). Today the margin is 52, so the reported area ends at x = 152. A repaint of the rectangle starting at (160, 80), 50 wide and 40 high, does not intersect that area, and the item is skipped although its cap covers the point (165, 100). With the root-two factor the margin is about 72.7, the area ends at about x = 172.7, and the item is painted.

I could apply the larger factor to lines, arcs and crosses alone, because closed outlines have no caps. That would need a list of open kinds that has to be kept in step with the outline code, and a closed outline that shrinks to a point may be stroked with a cap as well. Using the factor for each kind except text is simpler and errs on the safe side. At a pen width of 1 the margin only grows from 2.5 to about 2.71. A text uses the pen for its colour alone, so its margin stays as it is.

The factor covers square, round and flat caps, as well as bevel and round joins. It does not bound a miter join, which can run much further at a sharp corner. `paint()` works on a copy of the painter's pen from before the items, which is probably the default pen with a bevel join. I leave the pen style alone, because forcing a cap or join in `paint()` could change pixels.

The second gap is in texts. `computeBounds()` takes `m_textRect` as the whole area, and the comments say that the box already holds the glyphs and that clipping to it would change no pixel. The box starts at the position where the text starts, so being twice the text's size gives room on the right and below, but none on the left or above. A slanted letter can begin left of its origin, and stacked accents can rise above the ascent. At a small point size the 2 pixels of margin hide this, but at several hundred points they do not.

For example, suppose a text's box starts at x = 100 and the ink of its first letter begins 30 pixels left of its origin. With a pen width of 0, the present area starts at x = 98 while the ink starts at x = 70. A repaint that ends at x = 90 leaves the letter out. Measuring the ink moves the left side of the area to x = 70, and to x = 68 with the margin.

Line separators belong to the same gap. `buildText()` probably strips just carriage returns and line feeds, which I still have to check, so a U+2028 in a record's text would survive. `drawText` starts a new line there, and from the third line on the text runs below a box that is two lines high. The rectangle form of `QFontMetricsF::boundingRect` lays the text out by the same rules as the painter, so I measure with it. I keep the layout flags in one constant that `paint()` uses too, so the two cannot differ in how they break lines.

That layout rectangle describes lines, not ink, so I also measure the ink of each line with the plain form of `boundingRect`. All lines start at the left side of the box, which means that the union of their ink rectangles gives the horizontal reach directly. For the vertical reach I take what that union has above the ascent and below the descent, and add it to the top and bottom of the laid-out block. This can be a little generous, for instance when the tallest accent sits on the second line. I then unite the result with the old box, so the area of a text never shrinks.

The alternative for texts is the bounding rectangle of real glyph outlines from `QPainterPath::addText`. It is accurate, but outlining each text just to decide whether to paint it is far more work than measuring it. A fixed padding of one font height would be cheaper still, but it is a guess that a decorative font can break. Font metrics are a reasonable middle way, and the cost falls when the item is made or its font changes, not on each paint.

The third gap is `setFont()`, which stores the font and nothing else. Since `paint()` draws with `m_font`, the glyphs change size while the box and the bounds still describe the old font. If a text is 40 pixels wide at 18 points, its box is 80 pixels wide. At 72 points it paints roughly 160 pixels, and the right half lies outside the box, so a repaint of just the part of that half beyond the margin skips the item. With the box rebuilt and the bounds recomputed, the box is roughly 320 pixels wide. The painted pixels do not move, because the text is aligned to the top left corner without wrapping or clipping.

Rebuilding the box inside `setFont()` means that `textRect()` changes after the call, which a caller can notice. I think that is what the getter promises, since it is described as the text's box. The rebuild must be limited to texts, because an outline item has no words and its bounds do not depend on the font. Passing `m_text` and `m_textPosition` back to `buildText()` should be safe, provided it copies the text before it assigns the members, which I will confirm.

Rotated rectangles and ellipses have no error of this kind, but `computeBounds()` repeats the truncation rule that `paintRotatedBox()` applies. The text case shows what happens when measuring and painting each hold their own idea of the layout, so I let both take the centre and the local box from one place. The arithmetic is the same and the painter still gets a translation followed by a rotation, so `ForegroundLayer`, which calls `paintRotatedBox()` as well, gets the same picture.

A test should pin the diagonal line with its width of 100 and require that `paintBounds()` contains (165, 100). For texts, one case should set a font four times as large and compare `textRect()` and `paintBounds()` with those of an item made in that font. Another should join several words with U+2028 and require that the area reaches below the last line. A stronger check paints items onto a blank image and requires that each changed pixel lies inside `paintBounds()`. Such tests should avoid fixed glyph sizes, because the installed fonts differ between machines.

@@ -8,9 +8,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a text is laid out in its box. Painting and measuring take the same flags, so both break its lines alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// A rotated rectangle or ellipse as it is painted: the point it turns about and its box around that point, both
+// truncated. Painting and measuring take the placement from here.
+struct PlacedBox {
+    QPointF centre;
+    QRect local;
+};
+
+PlacedBox placeBox(const QPainterPath& path)
+{
+    const QRectF box = path.boundingRect();
+    const double w = box.width();
+    const double h = box.height();
+    PlacedBox placed;
+    placed.centre = QPointF(std::trunc(box.x() + w / 2), std::trunc(box.y() + h / 2));
+    placed.local =
+        QRect(int(std::trunc(-w / 2)), int(std::trunc(-h / 2)), int(std::trunc(w)), int(std::trunc(h)));
+    return placed;
+}
+
+// The area a text paints in when it is drawn in `box`: the box, every laid-out line, and what the glyphs reach
+// beyond them (a slanted letter may begin left of its origin, stacked accents may rise above the ascent).
+QRectF paintedTextArea(const QString& text, const QFont& font, const QRect& box)
+{
+    const QFontMetricsF metrics(font);
+    // Unicode separators start new lines when the text is drawn, so there may be more lines than the box holds.
+    QRectF area = metrics.boundingRect(QRectF(box), kTextFlags, text);
+    QString separated = text;
+    separated.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    const QStringList lines = separated.split(QChar(QChar::LineSeparator));
+    // The ink of all lines laid over each other, relative to the start of a baseline.
+    QRectF ink;
+    for (const QString& line : lines)
+        ink |= metrics.boundingRect(line);
+    const double above = std::max(0.0, -ink.top() - metrics.ascent());
+    const double below = std::max(0.0, ink.bottom() - metrics.descent());
+    area.adjust(0, -above, 0, below);
+    area.setLeft(std::min(area.left(), box.x() + ink.left()));
+    area.setRight(std::max(area.right(), box.x() + ink.right()));
+    return area.united(QRectF(box));
+}
+
+} // namespace
 
 DrawItem::DrawItem() = default;
 
@@ -57,7 +106,7 @@
 void DrawItem::computeBounds()
 {
     if (m_kind == KindText) {
-        m_bounds = QRectF(m_textRect);
+        m_bounds = paintedTextArea(m_text, m_font, m_textRect);
         return;
     }
     if (m_kind != KindRect2 && m_kind != KindEllipse) {
@@ -65,18 +114,21 @@
         return;
     }
     // The rotated box as the paint pass places it.
-    const QRectF box = m_path.boundingRect();
+    const PlacedBox placed = placeBox(m_path);
     QTransform turn;
-    turn.translate(std::trunc(box.x() + box.width() / 2), std::trunc(box.y() + box.height() / 2));
+    turn.translate(placed.centre.x(), placed.centre.y());
     turn.rotate(m_angle);
-    m_bounds = turn.mapRect(QRectF(std::trunc(-box.width() / 2), std::trunc(-box.height() / 2),
-                                   std::trunc(box.width()), std::trunc(box.height())));
+    m_bounds = turn.mapRect(QRectF(placed.local));
 }
 
 QRectF DrawItem::paintBounds() const
 {
-    // Half the pen on each side, and a pixel of antialiasing; a text's box already holds its glyphs.
-    const double margin = truncClamped(m_penWidth, 0, kMaxPenWidth) / 2.0 + 2.0;
+    const double halfPen = truncClamped(m_penWidth, 0, kMaxPenWidth) / 2.0;
+    // A stroke reaches half the pen to each side, but the corners of the square cap at an open end lie the square
+    // root of two times as far from the end point. A text is not stroked: its bounds already hold its glyphs.
+    const double reach = m_kind == KindText ? halfPen : halfPen * std::sqrt(2.0);
+    // Two more pixels for antialiasing.
+    const double margin = reach + 2.0;
     return m_bounds.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -147,6 +199,12 @@
 void DrawItem::setFont(const QFont& font)
 {
     m_font = font;
+    if (m_kind != KindText)
+        return;
+    // The box and the bounds of a text are measured with its font: without this the paint pass would judge the
+    // text by its former size.
+    buildText(m_text, m_textPosition);
+    computeBounds();
 }
 
 void DrawItem::setPenWidth(float width)
@@ -161,16 +219,13 @@
 
 void paintRotatedBox(QPainter* painter, const QPainterPath& path, double angle, bool ellipse)
 {
-    const QRectF box = path.boundingRect();
-    const double w = box.width();
-    const double h = box.height();
-    painter->translate(std::trunc(box.x() + w / 2), std::trunc(box.y() + h / 2));
+    const PlacedBox placed = placeBox(path);
+    painter->translate(placed.centre);
     painter->rotate(angle);
-    const QRect local(int(std::trunc(-w / 2)), int(std::trunc(-h / 2)), int(std::trunc(w)), int(std::trunc(h)));
     if (ellipse)
-        painter->drawEllipse(local);
+        painter->drawEllipse(placed.local);
     else
-        painter->drawRect(local);
+        painter->drawRect(placed.local);
 }
 
 void DrawItem::paint(QPainter* painter, const QPen& basePen) const
@@ -190,8 +245,8 @@
     }
     case KindText:
         painter->setFont(m_font);
-        // The box is twice the text's size: clipping to it would change no pixel, only cost a clip per text.
-        painter->drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_text);
+        // Not clipped to the box: glyphs and further lines may reach out of it, and paintBounds() covers them.
+        painter->drawText(m_textRect, kTextFlags, m_text);
         break;
     default:
         // A fully transparent fill changes no pixel; skipping it spares the fill of every outline.
